The command-line tests promise more than they check. The version test says `-scan-only` may appear in either order, yet it always passes the version flag first. The help test claims every spelling but leaves out `--h`. Only the undefined-flag failure is tried behind a valid flag. Cover both orders for `-version` and `--version`, `--version` alone, `--h`, and each listed parse failure by itself, after `-version` and after `-scan-only`. When a check fails, the report should name the arguments used, so that the broken combination is obvious. The program itself must not change.

The comment in `VersionWinsOverScanOnlyAndScansNothing` says that the version line is printed in whichever order `-scan-only` appears. The list below it holds `-version`, `--version -scan-only` and `-version -scan-only`, so the version flag comes first each time. A program that started scanning as soon as it met a leading `-scan-only` would pass this test, although it would break the promise. The order that the test name is really about is the one that is missing.

The parse failure cases have a similar gap. The undefined flag is tried only as `-version -bogus`, which shows that an earlier `-version` does not hide a later error. The other cases, such as `-port` without an argument or `-local-ui=maybe`, run with nothing in front of them. No case puts `-scan-only` first, so a scan that prints before a parse error is noticed would go undetected there.

I could write the extra combinations as more rows in `cases`, but each message would then be repeated for every leading flag. Whether a valid flag precedes the mistake is independent of which mistake it is, so I prefer a small list of leading arguments and a nested loop. The list holds an empty entry, `-version` and `-scan-only`. Six failures with three leads give eighteen runs instead of six, which costs some extra child processes but keeps the table short. With this loop, the first row can become plain `-bogus`. The `-version` lead restores the old `-version -bogus` run, so that check survives, and `-bogus` alone is now covered too.

Take `-scan-only -port abc` as an example. Today this combination is never run; only `-port abc` is. With the new loop, the test expects status 2, empty standard output, and standard error that consists of `invalid value "abc" for flag -port: parse error`, a newline and the usage text. These are the same expectations as for `-port abc` alone. For the version test, `-scan-only -version` is likewise absent today, and it will have to give status 0, `0.1.0-phase1` with a newline on standard output, and nothing on standard error.

These expectations have to follow from behaviour that is already promised, because I am not changing the program. The `-version -bogus` case requires parsing to continue past `-version`, and the version comment requires a leading `-scan-only` to wait until `-version` has been seen. Together they imply that flags are acted on only after parsing finishes. I leave out help combined with other flags, because neither promise settles which one should win.

In the help test, the comment speaks of every spelling, while the loop has `-h`, `--help` and `-help`. The long name is tried with one dash and with two, but the short name only with one. The test should include `--h` with the same expectations: status 0, empty standard output and the usage on standard error. The program probably strips one or two dashes before it looks at the name, as the two long spellings suggest.

More combinations make a failure harder to place. The version loop has no trace at all, the parse loop traces only the message, and the help loop attaches `flag` only to the status check. With three leads per message, the message would no longer identify the run. A small helper, `commandLine`, joins the arguments with spaces, and `SCOPED_TRACE` then reports that text for all checks in the iteration. For the arguments `-scan-only` and `-port`, it gives `-scan-only -port`. In the help loop, tracing `flag` covers the two output checks as well, so the suffix on the status check becomes redundant.

The joined text is for reading only, so it needs no quoting, and the child still receives the separate strings. When the lead is empty, the arguments are exactly those of the row, which keeps the runs without a leading flag. The helper and the lists need only `std::string` and `std::vector`, which these tests already use, so no new include is needed.

@@ -22,10 +22,26 @@
          "  -version\n    \tprint version\n";
 }
 
+// The arguments on one line, to name the command line that a failed check ran.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(Cli, VersionWinsOverScanOnlyAndScansNothing) {
   // Both -version and --version work. In whichever order -scan-only appears, the version line
   // alone is printed and the exit status is 0.
-  for (const auto& args : {std::vector<std::string>{"-version"}, {"--version", "-scan-only"}, {"-version", "-scan-only"}}) {
+  const std::vector<std::string> commandLines[] = {
+      {"-version"},
+      {"--version"},
+      {"-version", "-scan-only"},
+      {"--version", "-scan-only"},
+      {"-scan-only", "-version"},
+      {"-scan-only", "--version"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(commandLine(args));
     ProgramRun run = runProgram(programPath(), args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0.1.0-phase1\n");
@@ -40,27 +56,35 @@
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"-version", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"-port"}, "flag needs an argument: -port"},
       {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
       {{"-port=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"-local-ui=maybe"}, "invalid boolean value \"maybe\" for -local-ui: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
   };
+  // A valid flag in front changes nothing: the whole command line is parsed before any flag is
+  // acted on.
+  const std::vector<std::string> leads[] = {{}, {"-version"}, {"-scan-only"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ProgramRun run = runProgram(programPath(), c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.message + "\n" + usageFor(programPath()));
+    for (const std::vector<std::string>& lead : leads) {
+      std::vector<std::string> args = lead;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(commandLine(args));
+      ProgramRun run = runProgram(programPath(), args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.message + "\n" + usageFor(programPath()));
+    }
   }
 }
 
 TEST(Cli, HelpPrintsUsageWithStatus0) {
   // Every spelling of help prints the usage to stderr rather than stdout, and still exits with 0.
-  for (const char* flag : {"-h", "--help", "-help"}) {
+  for (const char* flag : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(flag);
     ProgramRun run = runProgram(programPath(), {flag});
-    EXPECT_EQ(run.status, 0) << flag;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, usageFor(programPath()));
   }
